The period tests describe a date number of 0 as "none". In a period date, though, a 0 part means every day, month or year, which the field writes as a star. Please cover open dates: one that recurs yearly and one that is entirely open, both typed and shown from a schedule. Displaying a schedule must not count as a change by the user. The description of the date numbers should say what 0 means.

The opening comment explains the date number with one full example, 20270105 for 5 January 2027, and then says "0 for none". That is too narrow. PeriodDateField declares its value as year * 10000 + month * 100 + day, where a 0 part, or 0 as a whole, means every, and its text form allows "24-12-*" and "*-*-*". The checks just above the calendar test deal with a full date, 17-12-2026 stored as 20261217. A period that returns every year, such as the days around Christmas, deserves the same protection, because an error there would make a schedule run in the wrong years.

For typing, I want to pin down both the moment of the change and the stored number. With "24-12-" in the from field the year is still missing, so the change count must stay 0. The star completes the text, the count becomes 1 and the entry's fromdd becomes 1224, that is 0 * 10000 + 12 * 100 + 24. Moving the focus to the other field makes from show its value again, and the text must still read "24-12-*". That catches a field that understands the star while reading but writes it back as a year 0.

The fully open date goes into the to field, because the fixture starts it at 20270105 and the change is therefore a real one. Selecting everything and typing "*-*-*" must bring the count to 2 and todd to 0. After the focus goes back to from, the to field must still show the three stars, and fromdd must still be 1224. I leave the field by moving the focus rather than with Return, so the check does not depend on how Return treats an open value while the field may still have the focus.

Display from a schedule needs its own case, because typing never proves that a stored number turns into the right text by itself. I use a second SchedulerListItem with enabled set to 3, fromdd 1224 and todd 106. The fields must read "24-12-*" and "6-1-*", where 106 also covers a month and a day of one digit each. onPeriod is meant for values the user typed or picked, so the count stays 0. The fixture's own entry must keep 0 and 20270105; if showing triggered the callback, the fixture would copy the other schedule's dates into it.

The opening comment has to change along with this, since a reader who takes 0 for "none" cannot make sense of 1224. I leave out impossible open dates such as 30 February of every year, and what page the calendar opens at for a yearly date. The declarations do not settle either of them, so the field's implementation has to be checked first. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * reach the schedule. The fixture closes a loop: a changed field calls onPeriod, which counts the
  * change, copies both fields into the entry and shows the entry again, so the tests also see
  * whether showing it disturbs the typing or counts twice. Dates are kept as one number, 5 January
- * 2027 being 20270105, with 0 for none.
+ * 2027 being 20270105. A part that is 0 means every day, month or year: 24 December of every year
+ * is 1224, written 24-12-*, and a whole 0 leaves the date open, written *-*-*.
  */
 #include "shell/ScheduleEnablingPanel.h"
 
@@ -72,6 +73,43 @@
     EXPECT_EQ(entry.fromdd, 20261217);
 }
 
+TEST_F(ScheduleEnablingPanelTest, ATypedStarMeansEvery)
+{
+    PeriodDateField *from = panel.from;
+    PeriodDateField *to = panel.to;
+    from->setFocus();
+    QTest::keyClicks(from, QStringLiteral("24-12-"));
+    EXPECT_EQ(changes, 0) << "the year is still missing";
+    QTest::keyClicks(from, QStringLiteral("*"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(entry.fromdd, 1224);
+    to->setFocus();
+    EXPECT_EQ(from->text(), "24-12-*") << "leaving the field keeps the star";
+
+    // Stars alone open a bound that had a date.
+    to->selectAll();
+    QTest::keyClicks(to, QStringLiteral("*-*-*"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(entry.todd, 0);
+    from->setFocus();
+    EXPECT_EQ(to->text(), "*-*-*");
+    EXPECT_EQ(entry.fromdd, 1224) << "the other date stays";
+}
+
+TEST_F(ScheduleEnablingPanelTest, ShowingAnotherScheduleIsNoChange)
+{
+    SchedulerListItem yearly;
+    yearly.enabled = 3;
+    yearly.fromdd = 1224;
+    yearly.todd = 106;
+    panel.showEnabling(&yearly);
+    EXPECT_EQ(panel.from->text(), "24-12-*");
+    EXPECT_EQ(panel.to->text(), "6-1-*");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(entry.fromdd, 0);
+    EXPECT_EQ(entry.todd, 20270105);
+}
+
 TEST_F(ScheduleEnablingPanelTest, TheCalendarOpensAtTheFieldsDateOrTodayAndPicks)
 {
     const struct
